When the RDF and FASTA paths lead to one regular file, opening the haplotype outputs succeeds and both texts go into that file, spoiling it without any error. Opening should fail with a status that names the FASTA path and says why.

HaplotypeFiles::open opens rdf_ and then fasta_, and it only asks whether each open succeeded. If both paths lead to one file, the second open probably succeeds as well, since TextWriter::open creates or truncates. open then returns JobStatus::ok(), and two writers hold the same file. The PLINK job goes on to write the header, and the haplotype pass calls write_records_at, so RDF and FASTA text very probably overwrite each other. No write has to fail for that, so the user gets a damaged file and a successful job.

Comparing rdf_path with fasta_path as strings would be the shortest check, but it misses a different spelling, a symbolic link or a hard link. std::filesystem::equivalent answers the real question, provided that the files exist. I therefore ask after both opens have succeeded. That costs nothing extra in old content, because both opens have truncated their files by then today as well. The refused file is left behind empty.

I limit the check to regular files. Sending both outputs to /dev/null is harmless, and a test may well use one device for both paths to provoke write failures, so such calls must keep working. I use the std::error_code overloads, so a file system that cannot answer the query counts as "not the same" and does not stop a job that works today. The status is CannotOpen with fasta_path, like the neighbouring FASTA failure, because the FASTA file is the one that cannot be had separately.

With "out.txt" and "./out.txt", open returns Ok today. With the check it returns CannotOpen, and the message reads "./out.txt: the FASTA file is the same file as the RDF file". With "out.rdf" and "out.fasta" as two separate files, it still returns Ok. A test should pin down the identical path, the "./" spelling and a symbolic link as refused, and two distinct files as well as /dev/null for both as accepted. On Windows, it still has to be checked that std::filesystem reads non-ASCII narrow paths the same way as TextWriter does.

@@ -8,10 +8,24 @@
 #include "formats/haplotype_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fields.h"
 
 namespace brenn {
+
+namespace {
+
+// Whether two existing paths lead to one regular file, however they are spelled or linked.
+// Devices such as /dev/null do not count, as they can take both outputs; a query that fails
+// reads as no.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 JobStatus HaplotypeFiles::open(const std::string& rdf_path, const std::string& fasta_path) {
     rdf_path_ = rdf_path;
@@ -20,6 +34,10 @@
         return JobStatus::cannot_open(rdf_path, "cannot create the RDF file");
     if (!fasta_.open(fasta_path))
         return JobStatus::cannot_open(fasta_path, "cannot create the FASTA file");
+    // Asked only now, when both files exist: two writers on one file would overwrite each other.
+    if (same_regular_file(rdf_path, fasta_path))
+        return JobStatus::cannot_open(fasta_path,
+                                      "the FASTA file is the same file as the RDF file");
     return JobStatus::ok();
 }
 
